connectTcp is documented to send commands at once rather than batched, but the connections it hands back still have the system's default send batching. The setting is requested at a moment when it has no effect, and nothing reports that. A short command written while earlier data is still unacknowledged can therefore be held back, which adds delay to exchanges with a meter behind a serial device server. Batching should really be off on an established connection, for host names and numeric addresses alike, and before the caller is told that the connection is up.

The header promises that connectTcp sends commands at once rather than batched, and the code seems to honour this by calling setSocketOption with LowDelayOption and the value 1. The call sits between setProxy and setReadBufferSize, ahead of connectToHost. That position is the problem. LowDelayOption corresponds to TCP_NODELAY, which belongs to the operating system's socket, and a QTcpSocket that has not begun to connect does not have one yet.

QAbstractSocket::setSocketOption passes the value to its internal socket engine. When there is no engine, it returns without doing anything: it does not remember the value, emit a signal or set an error. Qt creates the engine when it tries an address, and it does not replay options that were requested earlier. So the request is lost on every connection made here, and the system's default stays in force, which normally means that Nagle's algorithm is active.

Take tcp://benchserver:4001 as an example. At present the option is requested on an idle socket and dropped, then the name lookup starts, and later the socket connects with TCP_NODELAY still 0. Suppose the link then sends two five-byte commands in separate system writes, the second before the first is acknowledged. The system may hold the second command until that acknowledgement arrives. If the far end delays its acknowledgements, the wait is noticeable. With the option applied on connection, TCP_NODELAY is set before either command goes out, and the second no longer waits for the first.

The smallest change would be to move the call to just after connectToHost. That would often work for a numeric address such as 192.168.1.20, because Qt can create the engine inside the call. It would not work for benchserver, because connectToHost returns while the lookup is still running and there is no engine at that point. A name may also resolve to several addresses, and I do not want to depend on an option set for one attempt surviving into the next. I therefore rule this position out.

The connected signal is the right moment. By then the engine exists and belongs to the address that succeeded, whichever way the host was written. The code already has a handler for that signal, hooked up before connectToHost because a connection to this machine can be made inside that call. Applying the option in this handler covers the immediate case as well as the ordinary asynchronous one, with no second path to maintain.

The order inside the handler matters. It sets progress->connected and then calls a copy of onConnected if there is one. The link may well write its first command from that callback, so the option has to be in place before the callback runs. I put it first, ahead of the flag too, so that everything that signals success comes after batching is off. Bytes that a caller queues while the socket is still connecting should also benefit, since Qt probably flushes them only after it has emitted connected.

The handler now needs the socket as well as progress, so it captures raw in the same way as the errorOccurred handler does. This is safe for the same reason: raw is the context object of the connection, so the handler cannot run once the socket is gone. The comment that explains this stands at the error handler today, and I move it to where it covers both handlers. The option is also applied before the callback is called, so a callback that lets go of the device cannot leave the handler using a dead pointer afterwards.

The proxy and the read buffer size stay before connectToHost. Both are stored in the QTcpSocket object itself, so setting them early works, and the proxy has to be known before the attempt starts. A short comment there should say why these two differ from a system socket option, because the three calls look alike and the old arrangement is easy to bring back. The option itself goes into a small helper, sendWithoutBatching, whose comment states the precondition that the socket is connected.

The failure paths are not affected. If the socket is unconnected when connectToHost returns, the function still fills in the error number and system text and returns without a device, and batching is irrelevant there. If the attempt fails later, errorOccurred reports it through onFailed as before, and the connected handler does not run. For a caller, the signature and the returned record stay the same. What changes is when short writes leave the machine.

A test should listen with a QTcpServer on the loopback address, call connectTcp, set onConnected, and wait for the connection. It can then cast the device to QTcpSocket and check that socketOption(LowDelayOption) is nonzero, where the present code should give 0. Comparing with nonzero is safer than with exactly 1, since platforms may report the flag differently. Reading the option inside onConnected pins the ordering as well, with a fallback for a connection that is already up when connectTcp returns. Running it once with localhost and once with a numeric address covers both routes into the connection. Measuring delays would be a poor check, because they depend on the machine and on the far end's acknowledgements.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP socket to a serial device server and returns it with a shared progress record that
  * reports later success or failure. connectTcp hooks the socket's connected and errorOccurred
- * signals to that record before connecting, turns off proxies and send batching, bounds the read
- * buffer, then starts the connection. A failure already visible when connectToHost() returns gives
- * back only an error number and text. errorNumber maps Qt socket errors to link error numbers
- * through a small table.
+ * signals to that record, turns off proxies and bounds the read buffer, then starts the
+ * connection. Send batching is an option of the system socket, which does not exist before an
+ * attempt is under way, so the connected handler turns it off, ahead of the caller's callback.
+ * A failure already visible when connectToHost() returns gives back only an error number and
+ * text. errorNumber maps Qt socket errors to link error numbers through a small table.
  */
 #include "network/TcpConnector.h"
 
@@ -35,6 +36,17 @@
     SocketError{QAbstractSocket::SocketAccessError, link::kPermissionDenied},
 };
 
+// Has the system send each write at once instead of holding a short one, such as a command, until
+// the far end has acknowledged earlier data.
+//
+// Call it on a connected socket. The option belongs to the system socket, not to the QTcpSocket:
+// while there is no system socket, setSocketOption() drops the value without an error. Qt makes
+// the system socket when it tries an address, which for a host name is after the lookup and so
+// after connectToHost() has returned.
+void sendWithoutBatching(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
 }  // namespace
 
 // Linear search, first matching row wins; any error not in the table, such as
@@ -53,8 +65,13 @@
     auto progress = std::make_shared<link::NetworkProgress>();
     QTcpSocket* raw = socket.get();
     // Watched from before the first attempt: a connection to this machine
-    // can be made (or refused) inside connectToHost().
-    QObject::connect(raw, &QAbstractSocket::connected, raw, [progress] {
+    // can be made (or refused) inside connectToHost(). The socket is the
+    // context object of both handlers, so their use of `raw` ends with it.
+    QObject::connect(raw, &QAbstractSocket::connected, raw, [progress, raw] {
+        // Before anything tells the caller of the connection: it may write its first command from
+        // inside onConnected, and that write must not be batched either. The callback may also let
+        // go of the socket, so `raw` is not used after it.
+        sendWithoutBatching(*raw);
         progress->connected = true;
         // The callback is copied when the signal fires, so one set after connectTcp returns is
         // still called; with none set, only the `connected` flag records success.
@@ -62,16 +79,17 @@
             told();
         }
     });
-    // The socket is the context object, so the lambda's use of `raw` ends with the socket; an
-    // error sets no flag in progress and reaches only onFailed.
+    // An error sets no flag in progress and reaches only onFailed.
     QObject::connect(raw, &QAbstractSocket::errorOccurred, raw,
                      [progress, raw](QAbstractSocket::SocketError error) {
                          if (const auto told = progress->onFailed) {
                              told(errorNumber(error), raw->errorString());
                          }
                      });
+    // The proxy and the read buffer size are kept by the QTcpSocket itself, so they can be set
+    // ahead of the attempt. An option of the system socket would be lost here; see
+    // sendWithoutBatching().
     socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(link::kPortReadBufferBytes);
     socket->connectToHost(address.host, address.port);
     link::NetworkConnection connection;
@@ -83,7 +101,8 @@
         return connection;
     }
     // Still looking up, connecting or already connected: the caller owns the socket and learns the
-    // outcome through progress.
+    // outcome through progress. If already connected, batching is off by now; otherwise the
+    // connected handler turns it off when the connection is made.
     connection.device = std::move(socket);
     connection.progress = std::move(progress);
     return connection;
